With an ordinary up/down mouse wheel, a window's content can only be scrolled vertically. In a window with a horizontal scroll bar, holding Shift while turning the wheel should scroll sideways, so that long lines are reachable. Windows without such a bar should keep scrolling vertically.

ForwardWheel chooses the scroll bars by wheel direction alone: mwUp and mwDown go to vertical bars, anything else to horizontal ones. It ignores event.Mouse.ControlKeyState, so Shift makes no difference. The text window and the match list window in the viewer both create a horizontal and a vertical bar, yet a mouse that only reports mwUp and mwDown cannot reach the horizontal one through this function.

I want to turn the direction before the bars are chosen: with Shift held, mwUp becomes mwLeft and mwDown becomes mwRight. Inverting only the vertical flag would be shorter, but a horizontal bar would then receive mwUp or mwDown, which this function does not send it today. Whether TScrollBar handles those in a horizontal bar would have to be checked. With mwLeft and mwRight it gets the directions it already gets here. A wheel that arrives as mwLeft or mwRight with Shift held stays as it is, so a platform that does the turning itself is not affected.

Two cases need care. If the window has no horizontal bar, turning the direction would make Shift plus wheel do nothing where it now reaches the vertical bar, so I only turn it when a horizontal TScrollBar is among the members. Also, event is passed by reference, and an event that no bar clears probably travels on to other code. I therefore put the incoming direction back after the loop, so that nobody else sees a changed Wheel value.

For example, mwDown with kbLeftShift in a window with both bars gives vertical == true today and goes to the vertical bar. Afterwards it is mwRight, vertical is false, and the horizontal bar gets it. Without Shift, mwDown still goes to the vertical bar. Tests should pin down both of these, the window with only a vertical bar, and the restored direction of an unused event. The drivers probably fill ControlKeyState for wheel events, but that still has to be checked.

@@ -10,6 +10,18 @@
 
 #include "windows/frame.h"
 #include "windows/scroll_bar.h"
+
+namespace {
+
+// The direction a wheel event takes while Shift is held: up turns to the left and down to the
+// right. Sideways directions stay as they are.
+std::uint8_t SidewaysWheel(std::uint8_t wheel) {
+    if (wheel == mwUp) return mwLeft;
+    if (wheel == mwDown) return mwRight;
+    return wheel;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, const std::string& title, int number)
     : TGroup(bounds), Number(number), Title(title.substr(0, kMaxWindowTitle)) {
@@ -112,6 +124,14 @@
 }
 
 void TWindow::ForwardWheel(TEvent& event) {
+    const std::uint8_t wheel = event.Mouse.Wheel;
+    // Without a horizontal bar Shift changes nothing, so the vertical bar still gets the event.
+    if ((event.Mouse.ControlKeyState & kbShift) && FirstThat([](TView* p) {
+            auto* bar = dynamic_cast<TScrollBar*>(p);
+            return bar && !bar->IsVertical();
+        })) {
+        event.Mouse.Wheel = SidewaysWheel(wheel);
+    }
     const bool vertical = event.Mouse.Wheel == mwUp || event.Mouse.Wheel == mwDown;
     ForEach([&](TView* p) {
         auto* bar = dynamic_cast<TScrollBar*>(p);
@@ -119,6 +139,8 @@
         // too.
         if (event.What == evMouseWheel && bar && bar->IsVertical() == vertical) bar->HandleEvent(event);
     });
+    // An event that no bar used goes on with the direction it came with.
+    event.Mouse.Wheel = wheel;
 }
 
 void TWindow::HandleEvent(TEvent& event) {
